The headless console tests accept wrong output in two areas. The tests for long input lines compare only the lengths of what is read, and their input repeats one character, so characters that are lost, repeated or reordered where a long line is split go unnoticed. The time zone test accepts any output that begins with a suitable number. Check the actual text read from ASCII input as well as its length, including lines just under and at twice the limit, blank lines and input that runs out early. The hour must be the whole output and a valid hour.

The cases for long lines run kLengths, which reads three lines and prints the text_length of each. Every ASCII long line in the table is built from a single repeated character, with std::string(8200, 'a') and std::string(8192, 'a'). The only thing compared is a string of three numbers, so the test pins how long each read is but not which characters it holds.

That matters because splitting a long line is where a reader can go wrong without changing any count. If the reader kept its buffer but resumed from the wrong offset, the second read could still have the right size. With the first case, 8200 letters followed by a break and xyz, the output would still be "8192 8 3", and the present comparison would pass.

Two things hide such a fault: the program prints counts only, and the input is uniform. Changing one of them is not enough. Printing the text of a run of 'a' characters would still not show which part of the line it came from, while varied input measured only by text_length would still yield the same numbers. I therefore need both a program that writes the lines back and input whose characters depend on their position.

For the input I use letters, which runs through the alphabet and starts again after z. The alphabet has 26 letters and 8192 leaves a remainder of 2 when divided by 26, so the second piece of a split line starts with c while the first starts with a. If the alphabet length divided the limit evenly, a reader that wrongly started again from the beginning of the line would produce the same text as a correct one.

For the output I add a second program, kEcho, beside kLengths instead of replacing it. It reads the same three lines and passes each to console_write, with a single space between them. None of the ASCII inputs contains a space, so the separators are unambiguous. Keeping kLengths means that the counts the language itself reports stay under test, and comparing the two programs' results helps to tell a wrong text_length from a wrong read.

Each ASCII case then states its input and the three lines expected from it. ReadCase derives both expected outputs from those lines: the sizes for kLengths and the joined text for kEcho. This works because one ASCII byte is one character, and the comment on ReadCase says so. Writing the numbers and the text side by side in the table would be possible, but the two could then disagree, and a text of 8192 letters is not something to write out anyway.

The input with "\xC4\x8D" repeated 8193 times does not fit that scheme, because its length in bytes is not its length in characters. It keeps its literal expectation of "8192 1 2" and runs through kLengths alone. I do not echo it, because doing so would also pin how the console encodes non-ASCII text on output, which these cases do not establish.

With the 8200-letter input, kLengths still has to print "8192 8 3". kEcho has to print the first 8192 letters, a space, "cdefghij", a space and "xyz". A reader that took the second piece from 8 characters too early would give "uvwxyzab" in the middle. The count would still be 8, so only the new comparison would fail.

Two more long inputs belong in the same table. A line of 8191 letters sits just below the limit and must come back in one read, giving "8191 3 0" with xyz after it. A line of 16384 letters fills two reads exactly, and since a break right after the limit ends the line, the third read must be xyz and not an empty line. That checks the rule about the break on a continued piece, where the present cases check it only on the first piece.

The other end of the range is input that runs out. The present table touches it once: after 8192 characters, a break and xyz, the third length is 0. I give it a test of its own with an entirely empty input, one line followed by two reads past the end, blank lines ahead of a real one, and short lines ending in "\r\n". The "\r\n" expectation follows the existing case in which those two bytes alone make a line of length 0. I leave out a final line with no break before the end of input, because the current cases do not say what it should give.

Running a program on given bytes, expecting success and comparing the output is now needed for two programs in two tests. I put it in the fixture as expect_output, on top of run and file. Its failure message gives the size of the input as well as its first 20 characters, because the long inputs all start with the same letters and the size is what tells them apart.

The time zone test has a similar gap. hour_in passes the output straight to std::atoi, which ignores whatever follows the digits. If the runs printed "14h" for UTC and "19h" for UTC-5, they would be read as 14 and 19, and the shift would be 5. The remainder by 24 hides out-of-range values too: 14 and 43 also give a shift of 5, although 43 is not an hour.

I keep atoi for the conversion but require the output to equal std::to_string of the result, and the result to lie from 0 to 23. With "14h", the comparison with "14" now fails, and 43 fails the range check. Plain "14" and "19" pass as before. The comparison of shifts stays as it is, because it answers a different question, namely whether the zone is applied.

The cost is more processes: the ASCII cases now take two runs each, so the two read tests start noticeably more runs than the present table does. Each run is short, and run_headless already limits a run to 60 seconds, so a read that never returns becomes a failure instead of a hang. The file's opening comment also needs widening, since it currently mentions only endless lines and unwritable output. I use std::size_t for the lengths, so cstddef joins the includes.

@@ -1,8 +1,10 @@
-// The headless console as a real process sees it: standard input that never ends a line, and
-// standard output that cannot be written.
+// The headless console as a real process sees it: standard input that never ends a line, is
+// split at the line limit or ends early, standard output that cannot be written, and the time
+// zone of the environment. What a program prints is compared whole, not only measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return "'" + (dir_ / name).string() + "'";
   }
+  // Runs the program with `input` as its standard input; expects success and exactly `out`.
+  void expect_output(const std::string& program, const std::string& input, const std::string& out) {
+    Outcome r = run(program, "<" + file("in.txt", input));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << input.size() << " bytes of input: " << input.substr(0, 20);
+  }
+};
+
+// The most characters that one read gives.
+constexpr std::size_t kLineLimit = 8192;
+
+// `count` letters that run through the alphabet again and again. Its 26 letters do not divide
+// the line limit, so a piece of a long line taken from the wrong place has the wrong letters.
+std::string letters(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// An input and the lines that three reads make of it. ASCII only: a byte is a character.
+struct ReadCase {
+  std::string input, first, second, third;
+  // What kLengths prints.
+  std::string lengths() const {
+    return std::to_string(first.size()) + " " + std::to_string(second.size()) + " " +
+           std::to_string(third.size());
+  }
+  // What kEcho prints.
+  std::string echo() const { return first + " " + second + " " + third; }
 };
 
 // Prints the length of each of three lines read.
@@ -43,6 +74,20 @@
   console_write (number_text (text_length line))
 )";
 
+// Prints the three lines read themselves.
+constexpr const char* kEcho = R"(program "Echo"
+  text line
+  console_on
+  line = console_read
+  console_write line
+  console_write " "
+  line = console_read
+  console_write line
+  console_write " "
+  line = console_read
+  console_write line
+)";
+
 TEST_F(HeadlessProcess, AReadStopsAtTheLineLimitEvenWithoutALineBreak) {
   // Endless input without a line break still gives lines of the limit.
   Outcome zero = run(kLengths, "</dev/zero");
@@ -51,19 +96,35 @@
 
   // The rest of a long line is the next read; a break right after the limit ends the line;
   // characters are counted after conversion (two UTF-8 bytes of "č" are one).
-  struct Case { std::string input, lengths; };
   std::string cs;
   for (int i = 0; i < 8193; ++i) cs += "\xC4\x8D";
-  const Case cases[] = {
-      {std::string(8200, 'a') + "\nxyz\n", "8192 8 3"},
-      {std::string(8192, 'a') + "\nxyz\n", "8192 3 0"},
-      {std::string(8192, 'a') + "\r\nxyz\n", "8192 0 3"},
-      {cs + "\nab\n", "8192 1 2"},
+  expect_output(kLengths, cs + "\nab\n", "8192 1 2");
+
+  const std::string under = letters(kLineLimit - 1), full = letters(kLineLimit);
+  const std::string longer = letters(kLineLimit + 8), twice = letters(2 * kLineLimit);
+  const ReadCase cases[] = {
+      {longer + "\nxyz\n", full, longer.substr(kLineLimit), "xyz"},
+      {full + "\nxyz\n", full, "xyz", ""},
+      {full + "\r\nxyz\n", full, "", "xyz"},
+      {under + "\nxyz\n", under, "xyz", ""},
+      {twice + "\nxyz\n", full, twice.substr(kLineLimit), "xyz"},
   };
-  for (const Case& c : cases) {
-    Outcome r = run(kLengths, "<" + file("in.txt", c.input));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.lengths) << c.input.substr(0, 20);
+  for (const ReadCase& c : cases) {
+    expect_output(kLengths, c.input, c.lengths());
+    expect_output(kEcho, c.input, c.echo());
+  }
+}
+
+TEST_F(HeadlessProcess, AReadPastTheEndOfTheInputGivesAnEmptyLine) {
+  const ReadCase cases[] = {
+      {"", "", "", ""},
+      {"xyz\n", "xyz", "", ""},
+      {"\n\nxyz\n", "", "", "xyz"},  // blank lines are lines, not the end
+      {"ab\r\ncde\r\n", "ab", "cde", ""},
+  };
+  for (const ReadCase& c : cases) {
+    expect_output(kLengths, c.input, c.lengths());
+    expect_output(kEcho, c.input, c.echo());
   }
 }
 
@@ -118,7 +179,11 @@
     setenv("TZ", zone, 1);
     Outcome o = run(kHour, "");
     EXPECT_EQ(o.status, 0) << o.err;
-    return std::atoi(o.out.c_str());
+    const int hour = std::atoi(o.out.c_str());
+    // atoi ignores what follows the digits: the hour must be the whole output.
+    EXPECT_EQ(o.out, std::to_string(hour)) << zone;
+    EXPECT_TRUE(hour >= 0 && hour < 24) << zone << " gives hour " << hour;
+    return hour;
   };
   // Two runs may straddle the turn of an hour; a second pair cannot straddle it as well.
   int shift = 0;
